Character sets in TRegexp patterns have no named classes, so authors spell out ranges, and `[[:digit:]]` silently means something else. Inside a set, accept `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:space:]`, `[:xdigit:]` and `[:punct:]` with their ASCII meaning. The set still needs its own closing bracket, so `[[:digit:]` becomes illegal. Unknown names keep today's meaning.

The set parser in `Compile` knows single bytes, backslash sequences and ranges. An inner `[` gets no special treatment, so the first `]` after the first member ends the set. For `[[:digit:]]` that means a set of `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. The pattern compiles, so `status()` gives no hint that it does not mean "one digit". Searching `a7` finds nothing, while `d]` matches at position 0 with length 2.

The natural place to recognise a class is right after `first = false`, before the parser picks a low byte. At that point `p[i]` is the start of a set member, and a class is simply a member that contributes many bytes. If `[:` starts there and a known name runs up to the next `:]`, the class bytes go into `node.bytes`, `i` moves past `:]`, and the loop continues. `Node` already holds a full byte set, so matching needs no new kind of node. With this, `[[:digit:]]` finds the `7` in `a7` at position 1 with length 1, and no longer matches in `d]`. Other members combine with a class as usual, so `[[:alpha:]_]` accepts a letter or an underscore.

I prefer a small table of ASCII ranges to the `<cctype>` functions. Those depend on the current locale, and a pattern should not change its meaning with it. Each table string holds pairs of first and last bytes: `space` is tab through carriage return plus the blank, and `punct` is the four printable runs around the digits and letters. The inner loop counts in `unsigned`, like the existing range loop.

The main compatibility question is what to do with a name that is not in the table. Rejecting it would catch typing mistakes, but it would also break sets that merely contain `[:` and happen to have `:]` somewhere later in the pattern. I let an unknown name fall through to the ordinary byte handling, so such patterns keep their present meaning. A backslash before the inner bracket also keeps it literal, because the member then starts with the backslash. `[:digit:]` without outer brackets stays a plain set of those characters, since its opening bracket is the set's own. One pattern does change from valid to illegal: in `[[:digit:]`, the only `]` now belongs to the class, and the set is left unclosed.

Tests should pin down the bytes at both ends of each class and their outside neighbours, for example `/`, `0`, `9` and `:` for `digit`. They should also cover a negated class, a class with a repeat, a class next to plain members, an unknown name, the escaped bracket, and the unclosed form reporting `ILLEGAL`. A dash directly after a class starts a new member, so `[[:digit:]-]` should accept a dash as well as a digit, which is worth a test too.

@@ -26,6 +26,33 @@
   }
 }
 
+// Adds the bytes of a named class, such as "digit", to the set; false when the name is unknown.
+// The classes are plain ASCII, so the locale does not change what a pattern means.
+bool AddClass(const std::string& name, std::bitset<256>* bytes) {
+  // The ranges are pairs of a first and a last byte.
+  static const struct {
+    const char* name;
+    const char* ranges;
+  } kClasses[] = {
+      {"alpha", "AZaz"},
+      {"digit", "09"},
+      {"alnum", "09AZaz"},
+      {"upper", "AZ"},
+      {"lower", "az"},
+      {"space", "\t\r  "},
+      {"xdigit", "09AFaf"},
+      {"punct", "!/:@[`{~"},
+  };
+  for (const auto& entry : kClasses) {
+    if (name != entry.name) continue;
+    for (const char* r = entry.ranges; *r; r += 2) {
+      for (unsigned v = r[0]; v <= static_cast<unsigned>(r[1]); ++v) bytes->set(v);
+    }
+    return true;
+  }
+  return false;
+}
+
 constexpr std::size_t kMaxPattern = 4096;
 
 }  // namespace
@@ -88,6 +115,14 @@
           break;
         }
         first = false;
+        // A named class, as in "[[:digit:]_]". With an unknown name the bracket is a plain byte.
+        if (p.compare(i, 2, "[:") == 0) {
+          std::size_t stop = p.find(":]", i + 2);
+          if (stop != std::string::npos && AddClass(p.substr(i + 2, stop - i - 2), &node.bytes)) {
+            i = stop + 2;
+            continue;
+          }
+        }
         unsigned char low;
         if (p[i] == '\\') {
           if (i + 1 >= end) return false;
